Tables whose names differ only in letter case can stand side by side in one folder, for example cust.dbf and CUST.DBF, but the engine mixes them up. A name typed without its extension can lead to the other table, and the files listed for one table include the other's too, so callers that remove or rename those files touch both tables. A bare name should prefer the file that spells it as typed when that file's extension is in lower case. A table that exists as spelled should no longer be listed with another table or with files spelled as that other table.

The trouble starts from two decisions that do not agree with each other. os::matchNameIgnoringCase lets an exact match win, so cust.dbf and CUST.DBF in one folder are two tables, each reachable by its full name. tableFamily, however, upper-cases the stem and the extension of every entry before comparing them, so it treats both tables as one. Its result cannot tell a table's own memo file from a neighbour's.

That matters because of what callers do with the list. The space table commands remove every file that tableFamily returns, and they also rename the files of a work table over the table's name. The query result code removes the listed files as well, and the snapshot commands walk the same list. With two tables that differ only in case, dropping one therefore deletes the other, and nothing in the returned vector warns the caller.

tableFile has a smaller form of the same confusion. When the last part of the name has no dot, ext is appended to the text before any matching happens. A client that types cust with ".DBF" makes the code look for cust.DBF. If the folder holds cust.dbf and CUST.DBF, neither is an exact match, so the exact-match rule does not help. Which of the two comes back is then up to matchNameIgnoringCase, although only one of them spells the stem as the client typed it.

For tableFile I keep the typed stem apart from the extension until the last part is matched. The flag bare records that the name has no dot, and the loop hands the last part to matchStem, which first asks the same question as today. If nothing matches, it returns the stem plus ext as given, which is the name used today for a new file. If the match already spells the stem as typed, that match stands. Only otherwise does it ask for the stem with the lower-cased extension, and it takes that name only if it exists exactly so. I considered listing the folder with os::Directory to cover extensions of mixed case such as .Dbf, but that would build a full listing on a path that opens tables. A second name lookup is probably much cheaper, and it covers the two usual spellings.

For tableFamily the obvious alternative is to compare stems exactly, but that would break a legitimate case. A table cust.dbf whose only memo file is CUST.FPT still needs that memo in its family, and the declared contract ignores a-z case. So I keep the loose gathering and then remove only what belongs to someone else. dropOtherTables takes out any other .DBF in the list, and it takes out a memo or bag whose stem is exactly the stem of such a .DBF and differs from the table's own stem.

Take a folder DATA that holds CUST.DBF, CUST.FPT, cust.dbf and cust.fpt. Today tableFamily for DATA/cust.dbf returns all four paths; with the new rule it returns cust.dbf and cust.fpt, still in listing order. For the name DATA\cust with ".DBF", the last part is looked up today as cust.DBF and may resolve to either table. With the new rule it resolves to cust.dbf. Typing DATA\CUST still finds CUST.DBF, because the first lookup is exact.

The filter must not act when there is no firm ground for it. If the path given to tableFamily has no entry of exactly that name, for example t.dbf where only T.DBF exists, T.DBF is the table and not a rival, so the whole list stays as it is today. The same holds when the path passed in is not a .DBF at all. A memo such as Cust.fpt, spelled like neither table, also stays in both families, since nothing shows whose it is.

One consequence is a judgement call. If cust.dbf has no memo of its own spelling while CUST.DBF and CUST.FPT exist, CUST.FPT now counts as the other table's file only. I think that is the right reading, because deleting a neighbour's memo is worse than leaving a file behind. Whether the table driver would ever open that memo for cust.dbf still has to be checked.

Tests should pin down the four-file folder from both sides, so that each table gets exactly its own two files. They should also check that a lone cust.dbf keeps CUST.FPT, and that t.dbf still finds the files of an existing T.DBF. For tableFile, a test should have cust and CUST each reach their own table, and a name that matches nothing should still end in the extension as passed. These tests need a case-sensitive file system, because otherwise the two tables cannot exist together.

@@ -2,10 +2,12 @@
  * Maps client table names to files under the served root and back. tableFile normalizes the name,
  * adds the extension and matches each part's case against the folder found so far. clientPath
  * shows a file relative to the root with backslashes. tableFamily lists the files that share a
- * table's stem.
+ * table's stem. Tables of one folder whose names differ only in case ("cust.dbf", "CUST.DBF")
+ * are kept apart.
  */
 #include "engine/tables/paths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/os/file_system.h"
@@ -15,6 +17,40 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string upperExtension(const fs::path& file) { return rt::upper(file.extension().string()); }
+
+// The name in `folder` for a stem typed without extension, any case matching. When the match
+// spells the stem otherwise ("CUST.DBF" for "cust"), an entry with the stem as typed and the
+// extension in lower case ("cust.dbf") goes first. Without a match: the stem and `ext` as given.
+std::string matchStem(const std::string& folder, const std::string& stem, std::string_view ext) {
+    const std::string given = stem + std::string(ext);
+    const std::string found = os::matchNameIgnoringCase(folder, given);
+    if (found.empty()) return given;
+    if (found.starts_with(stem)) return found;
+    const std::string lowered = stem + rt::lower(ext);
+    return os::matchNameIgnoringCase(folder, lowered) == lowered ? lowered : found;
+}
+
+// Takes out of `files` the other tables, and the files spelled exactly as one of them. Nothing
+// is taken out unless `table` is a .DBF that is listed under exactly its own name.
+void dropOtherTables(std::vector<fs::path>& files, const fs::path& table) {
+    const auto isTable = [&](const fs::path& f) { return f.filename() == table.filename(); };
+    if (upperExtension(table) != ".DBF" || std::none_of(files.begin(), files.end(), isTable)) return;
+    std::vector<fs::path> otherStems;
+    for (const fs::path& f : files)
+        if (upperExtension(f) == ".DBF" && !isTable(f)) otherStems.push_back(f.stem());
+    std::erase_if(files, [&](const fs::path& f) {
+        if (upperExtension(f) == ".DBF") return !isTable(f);
+        // A file with the table's own spelling stays, whatever else is there.
+        if (f.stem() == table.stem()) return false;
+        return std::find(otherStems.begin(), otherStems.end(), f.stem()) != otherStems.end();
+    });
+}
+
+}  // namespace
 
 std::optional<fs::path> tableFile(const CallContext& ctx, std::string_view name, std::string_view ext) {
     std::string text(rt::trimView(name));
@@ -27,8 +63,8 @@
     size_t slash = text.rfind('/');
     std::string_view base = std::string_view(text).substr(slash == std::string::npos ? 0 : slash + 1);
     // The extension is added only when the last part has no dot: "DATA\CUSTOMER" becomes
-    // "DATA/CUSTOMER.DBF", while "cust.dbf" is kept.
-    if (base.find('.') == std::string_view::npos) text += ext;
+    // "DATA/CUSTOMER.DBF", while "cust.dbf" is kept. The loop below adds it as it matches that part.
+    const bool bare = base.find('.') == std::string_view::npos;
     // Each part is matched as it exists in the folder matched so far (folders
     // too), then the whole name is resolved again inside the root.
     std::string matched;
@@ -43,7 +79,10 @@
         if (part != "..") {
             std::optional<fs::path> folder = ctx.resolvePath(matched);
             if (!folder) return std::nullopt;
-            std::string found = os::matchNameIgnoringCase(folder->string(), part);
+            // `start` is past the end once the last part is read.
+            const bool addExt = bare && start > text.size();
+            std::string found = addExt ? matchStem(folder->string(), part, ext)
+                                       : os::matchNameIgnoringCase(folder->string(), part);
             if (!found.empty()) part = found;
         }
         matched += (matched.empty() ? "" : "/") + part;
@@ -68,11 +107,12 @@
     const std::string stem = rt::upper(table.stem().string());
     for (const os::DirEntry& e : os::Directory((table.parent_path() / "*.*").string())) {
         fs::path p = table.parent_path() / e.name;
-        std::string ext = rt::upper(p.extension().string());
+        const std::string ext = upperExtension(p);
         // Stem and extension are compared upper-cased; files come in the order the directory
         // listing yields them.
         if (rt::upper(p.stem().string()) == stem && (ext == ".DBF" || ext == ".FPT" || ext == ".DBT" || ext == ".CDX")) files.push_back(p);
     }
+    dropOtherTables(files, table);
     return files;
 }
 
